The merge tests never feed in a report that carries a finding about the NSL's answers. Every simulated receiver gets at most one receipt, and no run has an allow list. A merge that lost findings, miscounted them or confused allowed ones with the rest would therefore go unnoticed, although CI jobs rely on that result.

We want the test load runs to be able to include a receipt that arrives twice, optionally allowed. The tests should check that merging keeps the findings, their counts and their allowed state, and that the merged exit code follows from them whichever input they are in.

The helper `loadReport` builds a small load run and returns its JSON report. In its present form it calls `receipt` and then `ack` once for each receiver whose entry in `receiptMs` is not negative. It also constructs the `MessageTracker` with `{}` as its allow list. The only irregularity a caller can ask for is a receipt that comes too late or, with -1, never comes, so the only failure a test can produce is a missed deadline.

That leaves a whole part of the report without coverage. The JSON format has a `findings` array, a `findingCounts` object and an `allowed` flag on each finding, and the merge promises that counts are added up. With the present helper, the array is empty and the counts are zero in all inputs. Adding up zeros gives zero even if the merge drops the second input's counts, so such a mistake could not show.

The finding I want to produce is the duplicate receipt. It needs nothing but a second call of `receipt` for a transport id that already has one, and it belongs to a known message and receiver. An unknown transport id or an undecodable frame belongs to no message of the run, so it could not show whether a finding stays attached to the right message. A missing or skewed quittime would mean varying the arguments of `ack`, which is more intrusive for the same benefit.

I add two optional parameters at the end of `loadReport`: `twice`, the indexes of the receivers whose receipt arrives again, and `allow`, the run's `FindingSet`. Both default to empty, so a call that passes only latencies or poll times builds the same run as before. An alternative is to patch the `findings` member into finished JSON text, but then the test would invent its own format. Running the real tracker and the real report writer keeps the inputs honest.

The second receipt comes 200 ms after the first, which places it after the acknowledgement at 100 ms. I feed it in a separate loop once the ordinary answers are in, so the existing loop keeps its shape. The time is chosen so that an overwritten latency would be obvious. If a receiver's first receipt takes 20 ms, its second arrives at 220 ms, far from any latency the test expects. An index in `twice` must belong to a receiver that does get a receipt, and the comment on the helper says so, because otherwise the -1 would be treated as a latency.

As an example, take `loadReport(0, {10, 20})`. Under the present lines, receiver 1 is receipted at `t0 + 20` and acknowledged at `t0 + 120`, and nothing more happens to it, so its report has no finding. With `{1}` passed as `twice`, the same receiver gets another receipt at `t0 + 220`. The tracker then records one `duplicate-receipt` for receiver 1. Without an allow list this makes the run's exit code 1, and with the finding allowed the exit code stays 0.

The main new test merges two such runs. Input a has receivers 0 and 1 with a second receipt for receiver 1, and it allows duplicates. Input b starts at number 2 and has second receipts for both of its receivers, without an allow list. The merged `findings` must therefore name receivers 1, 2 and 3, with `allowed` true, false and false. The two inputs contribute different numbers of findings, one and two, so a merge that kept just one input's count would give 1 or 2 and not the expected 3.

I also add up all the values of `findingCounts` and expect 3 again. This catches a count that lands under a second name as well, which the check of `duplicate-receipt` alone would miss. On the message side, the `receipts` counts must be 1, 2, 2 and 2. The `failure` text must be non-empty for receivers 2 and 3 only, because an allowed finding does not fail its message. I read `failure` and not `failed`, since the report's description defines the former as empty exactly when the message passed.

The same test checks that the merged receipt statistics still have a count of 4 and a maximum of 40. `MessageRecord` keeps the time of the first receipt, so repeated ones should not enter the latencies. If the second receipts were used, the maximum would be 240, and if they were added as extra values, the count would be 7. The latencies rise from input a to input b, so the expected order is the same whether the merged lists follow the inputs, the receiver numbers or the times.

The exit code gets a data-driven test of its own. Its rows cover no finding at all, a finding in the first input only, one in the second only, and allowed findings in both. The expected codes are 0, 1, 1 and 0. Putting the finding in each position matters, because a merge that takes the last input's code would pass the second-only row and fail the first-only one. Each row also compares the `exitCode` and `passed` members of the merged JSON, so the returned value and the report cannot disagree.

In the existing statistics test I add a small control after the poll counts: the merged report has an empty `findings` array. A receipt that never comes is a missed deadline and not a finding, as `Finding` has no value for it. This separates the two ways in which a run can fail, and it shows that the helper produces no finding unless a test asks for one.

I leave the JUnit output out of the new checks. A finding fails its message's testcase according to the report's description, but whether the receiver's own testcase fails as well still has to be checked in the report writer. An exact list would therefore rest on a guess. The JSON members I compare are documented as the interface that CI scripts read, so they are the firmer ground for these expectations.

@@ -18,14 +18,17 @@
 namespace {
 
 // A load run of `receivers` receivers numbered from `first`; receiver i's message is receipted
-// after receiptMs[i] and acknowledged 100 ms later; a receipt of -1 never comes.
-QByteArray loadReport(qint64 first, const std::vector<int>& receiptMs, std::vector<int> pollMs = {}) {
+// after receiptMs[i] and acknowledged 100 ms later; a receipt of -1 never comes. The receivers
+// whose index is in `twice` get their receipt a second time, which is a finding (they must have
+// a first one); `allow` is the run's allow list.
+QByteArray loadReport(qint64 first, const std::vector<int>& receiptMs, std::vector<int> pollMs = {},
+                      const std::vector<quint32>& twice = {}, FindingSet allow = {}) {
     // The clock moves when told to, and the tracker gets its event times as arguments, so the
     // latencies in the report are exact and the same on every machine.
     ManualClock clock;
     // One receiver per entry of receiptMs, addressed below by index from 0; the number shown in
     // the report is that index plus first.
-    MessageTracker t(clock, {}, quint32(receiptMs.size()));
+    MessageTracker t(clock, allow, quint32(receiptMs.size()));
     const quint32 tp = t.addTemplate(3, u"R{receiver}"_s, Deadlines{1000, 2000});
     const qint64 t0 = clock.monotonicMs();
     for (quint32 i = 0; i < receiptMs.size(); ++i) {
@@ -46,6 +49,9 @@
         t.receipt(i, 1, t0 + receiptMs[i], QString());
         t.ack(i, 1, t0 + receiptMs[i] + 100, clock.now(), QString());
     }
+    // 200 ms after the first receipt, so a latency taken from the second one would stand out.
+    for (const quint32 i : twice)
+        t.receipt(i, 1, t0 + receiptMs[i] + 200, QString());
     // 5000 ms lies beyond both deadlines (1000 and 2000), so finish() counts a message without
     // receipt as missed. The exit code must be taken after finish(), as it depends on that result.
     clock.advance(5000);
@@ -73,6 +79,9 @@
     Q_OBJECT
 private slots:
     void statisticsComeFromTheRecords();
+    void findingsAreAddedUp();
+    void exitCodeFollowsTheFindings_data();
+    void exitCodeFollowsTheFindings();
     void junitHasOneSuitePerInput();
     void refused_data();
     void refused();
@@ -115,9 +124,86 @@
     QCOMPARE(poll[u"max"_s].toInt(), 9);
     QCOMPARE(r[u"polls"_s][u"sent"_s].toInt(), 3);
     QCOMPARE(r[u"polls"_s][u"answered"_s].toInt(), 3);
+    // A missed deadline is no finding, so the message that failed in input b adds none.
+    QCOMPARE(r[u"findings"_s].toArray().size(), 0);
 
     // The inputs' own statistics were not carried over.
     QCOMPARE(parse(a)[u"statistics"_s][u"receipt"_s][u"max"_s].toInt(), 20);
+}
+
+void TestMerge::findingsAreAddedUp() {
+    // Receiver 1 of input a and receivers 2 and 3 of input b get their receipt twice. Only input
+    // a allows that.
+    FindingSet allow;
+    allow.add(Finding::DuplicateReceipt);
+    const QByteArray a = loadReport(0, {10, 20}, {}, {1}, allow);
+    const QByteArray b = loadReport(2, {30, 40}, {}, {0, 1});
+    const MergedReports m = mergeReports({{u"a.json"_s, a}, {u"b.json"_s, b}});
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    const QJsonObject r = parse(m.json);
+
+    QList<int> receivers;
+    QList<bool> allowed;
+    const QJsonArray findings = r[u"findings"_s].toArray();
+    for (const auto& v : findings) {
+        const QJsonObject f = v.toObject();
+        QCOMPARE(f[u"name"_s].toString(), u"duplicate-receipt"_s);
+        receivers << f[u"receiver"_s].toInt();
+        allowed << f[u"allowed"_s].toBool();
+    }
+    QCOMPARE(receivers, (QList<int>{1, 2, 3}));
+    QCOMPARE(allowed, (QList<bool>{true, false, false}));
+
+    // One and two make three, and no other name has a count.
+    const QJsonObject counts = r[u"findingCounts"_s].toObject();
+    QCOMPARE(counts[u"duplicate-receipt"_s].toInt(), 3);
+    int total = 0;
+    for (const auto& count : counts)
+        total += count.toInt();
+    QCOMPARE(total, 3);
+
+    // An allowed finding does not fail its message.
+    QList<int> receipts;
+    QList<int> failing;
+    const QJsonArray messages = r[u"messages"_s].toArray();
+    for (const auto& v : messages) {
+        const QJsonObject message = v.toObject();
+        receipts << message[u"receipts"_s].toInt();
+        if (!message[u"failure"_s].toString().isEmpty())
+            failing << message[u"receiver"_s].toInt();
+    }
+    QCOMPARE(receipts, (QList<int>{1, 2, 2, 2}));
+    QCOMPARE(failing, (QList<int>{2, 3}));
+
+    // The latencies are those of the first receipts.
+    const QJsonObject receipt = r[u"statistics"_s][u"receipt"_s].toObject();
+    QCOMPARE(receipt[u"count"_s].toInt(), 4);
+    QCOMPARE(receipt[u"max"_s].toInt(), 40);
+}
+
+void TestMerge::exitCodeFollowsTheFindings_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("exitCode");
+    FindingSet allow;
+    allow.add(Finding::DuplicateReceipt);
+    QTest::newRow("no finding") << loadReport(0, {10, 20}) << loadReport(2, {30}) << 0;
+    QTest::newRow("in the first") << loadReport(0, {10, 20}, {}, {1}) << loadReport(2, {30}) << 1;
+    QTest::newRow("in the second") << loadReport(0, {10, 20}) << loadReport(2, {30}, {}, {0}) << 1;
+    QTest::newRow("allowed in both") << loadReport(0, {10, 20}, {}, {1}, allow)
+                                     << loadReport(2, {30}, {}, {0}, allow) << 0;
+}
+
+void TestMerge::exitCodeFollowsTheFindings() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, exitCode);
+    const MergedReports m = mergeReports({{u"a.json"_s, first}, {u"b.json"_s, second}});
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(toInt(m.exitCode), exitCode);
+    const QJsonObject r = parse(m.json);
+    QCOMPARE(r[u"exitCode"_s].toInt(-1), exitCode);
+    QCOMPARE(r[u"passed"_s].toBool(), exitCode == 0);
 }
 
 void TestMerge::junitHasOneSuitePerInput() {
